On Windows, files whose full path is longer than the system's classic limit of 260 characters cannot be used. Opening such a path for reading or writing normally fails even though the folder exists, and the link check answers "not a link" because it cannot read the attributes. Deeply nested output folders reach this limit easily, also through a short relative path. Please make opening and the link check work for long paths on Windows, including network shares, and keep refusing to write through a link there. Paths within the limit should behave as they do today.

The Windows half of this code passes the caller's path unchanged to two narrow calls. IsReparsePoint gives it to GetFileAttributesA, and OpenPath gives it to _open. Both are subject to the classic Windows limit: the full path, together with its terminating null, has to fit into MAX_PATH, which is 260 characters. A program can opt out through its manifest together with a system setting, but a file layer cannot count on both.

The failure says little to the user. For a long path _open returns -1, exactly as it does for a missing file. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so IsReparsePoint returns false, which is also its answer for a path that does not exist. The layout writer and the record reader both take their paths from outside this class and see only that the open returned false.

Windows has its own way around the limit. The wide calls accept a path that starts with \\?\ and then allow roughly 32,000 characters. The narrow calls are documented with the limit even for that form, so adding the prefix to the std::string and keeping GetFileAttributesA is not a dependable solution. The long route therefore needs a std::wstring, GetFileAttributesW and _wopen. _wopen takes the same flags as _open, so text mode, binary mode and _O_NOINHERIT carry over, and the result is still a C runtime descriptor for the rest of the class to use. Calling CreateFileW directly would mean translating each flag and wrapping the handle for no benefit.

The prefix has a price: Windows no longer normalizes what follows it. A forward slash, a "." or ".." part, or a relative path would be taken literally and fail. So I resolve the path with GetFullPathNameW first. It makes the path absolute, turns slashes into backslashes and removes dot parts, by the same rules the plain calls apply. The file that gets opened is then the one the caller means.

Resolving first also settles which length to measure. Testing path.size() on the argument would miss relative paths. Suppose the current folder has 250 characters and the path is run\1.txt, which has 9. The full path is 250 plus a separator plus 9, so 260 characters, and with the null it no longer fits. Today that open fails although the argument is tiny. In the new code full.size() is 260, the test against MAX_PATH is not satisfied as "less than", and the path gets the prefix, which makes 264 characters. With r\1.txt, 7 characters, the full path has 258 and the plain call is used.

For an absolute example, take a 300-character path on drive C to an existing file. At present OpenPath with Access::kRead hands it to _open and gets -1. In the new code LongPath returns the 304-character prefixed form and _wopen opens it. A path of 40 characters gives an empty result from LongPath, and the narrow call receives path.c_str() as before.

I keep the narrow calls for everything that fits, instead of moving every path to the wide calls. The runtime and the system have their own rules for turning narrow names into wide ones, and a path that works today should not depend on my conversion matching them. An empty result from LongPath means "use the path as given", and it also covers a failed conversion or a failed resolution. In those cases the plain call reports whatever it reports today.

The conversion itself uses the code page that applies to narrow file names, CP_ACP or CP_OEMCP depending on AreFileApisANSI. Treating the string as UTF-8 would be tempting, but it would give long paths a different meaning from short ones, and other code in the program probably builds its paths in the system's code page. One point still has to be checked: if the program sets a UTF-8 locale, the runtime may read narrow names as UTF-8 in _open, and then non-ASCII long names would be converted differently from short ones.

Network shares need a second prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters are put in front. A share path of 280 characters becomes 286. Paths that already start with \\?\ are a special case, because their author has asked for no normalization. I do not resolve those, and a long one goes to the wide call as it stands. Device paths starting with \\.\ already bypass the ordinary form, so they get no further prefix.

The link check and the open have to change together. If only the open learned about long paths, IsReparsePoint would keep answering false for them, and the promise that writing never goes through a link would not hold for the newly supported paths. Both therefore get their path from the same function, LongPath. The public link query probably rests on the same check, so its answer for a long path that is a link changes from false to true, which is what its declaration promises.

Two small details in the resolution matter. GetFullPathNameW called with a size of zero returns the size needed including the null, while a successful call returns the length without it. I therefore resize the string to the returned length, or a stray null would end up in the path. Another thread could also change the current folder between the two calls and make the result longer, so the call repeats with the larger size until it fits.

For a write, the path is resolved twice, once in IsReparsePoint and once when opening. Passing the resolved form around would avoid that, but it would change the signature that IsReparsePoint has here. The work is a string conversion and a name resolution without looking at the file itself, so next to opening a file the cost is probably negligible. A small function, OpenNative, chooses between _open and _wopen, so the read and write branches of OpenPath keep showing just their flags and permissions.

This does not create folders. A long path still needs its parent folder to exist, and whatever code makes the output folders must handle long names by its own means. I should check that separately, since a run that creates its own deep folder may stop there first.

A Windows test should build a nested folder through the prefixed form, then write, read back and compare a file whose full path has 259 characters, and another with 260, to pin down the boundary. It should repeat the longer case with a relative path, with forward slashes and with a ".." part. Where the test account may create links, a link at a long path should be reported as a link and refuse a write, leaving its target unchanged. A missing long path should still fail to open for reading and not count as a link.

@@ -1,11 +1,14 @@
 // Files by descriptor: POSIX calls, or their counterparts of the Windows C
-// runtime.
+// runtime. On Windows a path too long for the plain calls is passed in the
+// system's own form for long paths.
 #include "format/os_file.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -30,19 +33,83 @@
 enum class Access { kRead, kWriteText, kWriteBytes };
 
 #if defined(_WIN32)
+// A path behind the first prefix may be longer than MAX_PATH, and the system takes it literally;
+// a network share needs the second one in place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path in wide characters, read in the code page the system uses for narrow file names. Empty
+// on failure.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the count includes the terminating null.
+  const int count = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), count) != count) return {};
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      // The length leaves out the terminating null; it is 0 on failure.
+      full.resize(length);
+      return full;
+    }
+    // The current folder changed between the calls, and the path now needs more room.
+    size = length;
+  }
+  return {};
+}
+
+// The form in which the wide calls take a path that does not fit into MAX_PATH. Empty when the
+// path fits or cannot be converted: the plain calls then get it as it was given.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  // A path given with the prefix is meant literally and is not resolved.
+  const std::wstring full = StartsWith(wide, kLongPrefix) ? wide : FullPath(wide);
+  // MAX_PATH counts the terminating null, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return {};
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 // False when the attributes cannot be read, so a path that does not exist is not taken for a link.
 bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring long_path = LongPath(path);
+  const DWORD attributes = long_path.empty() ? ::GetFileAttributesA(path.c_str())
+                                             : ::GetFileAttributesW(long_path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+// The permissions count only when the flags let the call create the file.
+int OpenNative(const std::string& path, int flags, int permissions) {
+  const std::wstring long_path = LongPath(path);
+  if (long_path.empty()) return ::_open(path.c_str(), flags, permissions);
+  return ::_wopen(long_path.c_str(), flags, permissions);
 }
 // The runtime cannot refuse a link as it opens: a link is looked for first.
 int OpenPath(const std::string& path, Access access) {
-  if (access == Access::kRead) return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (access == Access::kRead) return OpenNative(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
   if (IsReparsePoint(path)) return -1;
   const int mode = access == Access::kWriteText ? _O_TEXT : _O_BINARY;
   // A newly created file gets read and write permission; _O_NOINHERIT keeps the descriptor out of
   // child processes.
-  return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | mode | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return OpenNative(path, _O_WRONLY | _O_CREAT | _O_TRUNC | mode | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 // The Windows runtime counts in unsigned int.
 constexpr std::size_t kMaxChunk = INT_MAX;
